When a macroblock-layer value has no code, the WriterError says too little to act on. A refused macroblock_type gives the flags as a bare decimal and omits the table that was searched. The errors for macroblock_address_increment, coded_block_pattern, motion_code and dmvector do not give the value at all. Please make these five errors say what was refused: the flags by name and the table for macroblock_type, the value for the other four, and the accepted range for the three that are looked up in a list. Existing wording should remain as the start of each message, and the bits written must not change.

The five macroblock-layer writers refuse bad input by calling fail, which throws a WriterError carrying only the text it is given. That text is therefore all that a person gets when a stream description contains an impossible value. For macroblock_type the text ends with std::to_string(flags), and for the other four it is a fixed string without the refused value.

The fixed strings are the bigger loss, because the arguments are often computed by the caller. The macroblock-layer writer passes cbp >> extra_bits to put_coded_block_pattern, so the number that failed is not the number stored in the macroblock. It also passes type_table(ctx) to put_macroblock_type, so the table is derived from context as well. In both cases the function that throws is the one that knows the exact argument, so it should report it.

Take put_macroblock_type with MBT_P and MB_BACKWARD, a pair that the writer test already expects to be refused. Today the message is "no macroblock_type code for flags 4". The reader has to decode 4 by hand and guess the table. With the new code it becomes "no macroblock_type code for flags 4 (MB_BACKWARD) in table MBT_P", which states the contradiction directly. I use the constants' own spelling, because those names can be searched for in the sources.

For a lookup in a list, take put_motion_code with -17. Today it throws "motion_code out of range", which does not even reveal the sign. The new text is "motion_code out of range: -17 (magnitudes 0 to 16)", provided the rows span the magnitudes that the header's comment of -16..16 implies. The word "magnitudes" matters here, because the lookup uses std::abs(motion_code) and the sign is written separately. A plain "0 to 16" would suggest that negative motion codes are refused.

I take the range from the rows instead of writing the limits into the messages. The lookup decides what is accepted by searching those rows, so a limit typed into a string would be a second statement of the same fact and could drift from it. listed_range scans for the lowest and highest value and does not assume that the rows are sorted, since a code list may well be ordered by code length. It starts from rows[0], so it needs at least one row, which a usable code list always has. It reports the two ends only, so it would not reveal a hole in the middle of a list, but the values of these three elements are probably contiguous.

The flag text needs care at two points. Flags equal to 0 would give an empty pair of parentheses, so flag_names returns "none" in that case. Bits outside the seven known flags must not vanish either, because they may be the very reason why the lookup fails. The function clears each bit that it has named and appends whatever remains as a number, so 130 reads as "MB_PATTERN|128". The full decimal value stays in the message too, which keeps the old beginning intact.

For the table name I prefer a switch over an array indexed by MbTypeTable. With a switch, the order of the enumerators does not matter, and a compiler with the usual warnings points out an enumerator that has no case. The return after the switch only gives the function a value on every path. It is not a validity check, because find_macroblock_type_code has already used the table by the time a message is built.

put_address_increment is simpler, as its check is a comparison with 1 and not a lookup. An increment of 0 gives "macroblock_address_increment below 1" today and "macroblock_address_increment below 1: 0" afterwards. The existing wording already contains the limit, so a range would add nothing. The distinction between 0 and a negative number is useful, though, since a negative increment probably means that macroblock addresses run backwards.

An alternative is to let callers catch the exception and add the context themselves. That would spread the same formatting over every caller, and a caller would still have to repeat the shift or the table selection to know what was passed. Another is a new exception type with fields, but callers and tests expect WriterError, and a better text is enough for the need. The texts are built only once a check has failed, so successful writes do no extra work. In all five functions the failure still comes before anything is handed to the BitWriter, so a refused value leaves the output as it was.

The visible difference is the longer what() text. Checks that use EXPECT_THROW with WriterError are unaffected, but I still have to check whether anything compares a whole message. New tests should catch the exception and look for the names MB_BACKWARD and MBT_P, for "none" with flags 0 in a table that has no such row, and for a leftover bit such as 128. One case each for a coded_block_pattern of 64, a motion_code of -17, a dmvector of 2 and an increment of 0 should pin the reported value, and bit_position() should be unchanged after each throw.

@@ -40,6 +40,55 @@
 
 [[noreturn]] void fail(const std::string &what) { throw WriterError(what); }
 
+struct FlagName {
+  int flag;
+  const char *name;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {MB_INTRA, "MB_INTRA"},     {MB_PATTERN, "MB_PATTERN"}, {MB_BACKWARD, "MB_BACKWARD"},
+    {MB_FORWARD, "MB_FORWARD"}, {MB_QUANT, "MB_QUANT"},     {MB_STWC, "MB_STWC"},
+    {MB_COMPATIBLE, "MB_COMPATIBLE"},
+};
+
+// The names of the set flags joined by '|', for error messages: 18 gives MB_PATTERN|MB_QUANT.
+std::string flag_names(int flags) {
+  std::string names;
+  for (const FlagName &f : kFlagNames) {
+    if (!(flags & f.flag)) continue;
+    if (!names.empty()) names += '|';
+    names += f.name;
+    flags &= ~f.flag;
+  }
+  // Bits that belong to no flag are kept as a number, since they may be the mistake.
+  if (flags != 0) names += (names.empty() ? "" : "|") + std::to_string(flags);
+  return names.empty() ? "none" : names;
+}
+
+const char *table_name(MbTypeTable table) {
+  switch (table) {
+    case MBT_I: return "MBT_I";
+    case MBT_P: return "MBT_P";
+    case MBT_B: return "MBT_B";
+    case MBT_D: return "MBT_D";
+    case MBT_I_SPATIAL: return "MBT_I_SPATIAL";
+    case MBT_P_SPATIAL: return "MBT_P_SPATIAL";
+    case MBT_B_SPATIAL: return "MBT_B_SPATIAL";
+    case MBT_SNR: return "MBT_SNR";
+  }
+  return "unknown";
+}
+
+// The lowest and highest value of a list, whatever the order of its rows.
+std::string listed_range(const CodeRow *rows, int count) {
+  int lowest = rows[0].value, highest = rows[0].value;
+  for (int i = 1; i < count; ++i) {
+    if (rows[i].value < lowest) lowest = rows[i].value;
+    if (rows[i].value > highest) highest = rows[i].value;
+  }
+  return std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
 }  // namespace
 
 const char *find_macroblock_type_code(MbTypeTable table, int flags) {
@@ -49,7 +98,9 @@
 
 void put_macroblock_type(BitWriter &bw, MbTypeTable table, int flags) {
   const char *code = find_macroblock_type_code(table, flags);
-  if (!code) fail("no macroblock_type code for flags " + std::to_string(flags));
+  if (!code)
+    fail("no macroblock_type code for flags " + std::to_string(flags) + " (" + flag_names(flags) +
+         ") in table " + table_name(table));
   bw.put_code(code);
 }
 
@@ -62,7 +113,7 @@
 }
 
 void put_address_increment(BitWriter &bw, int increment, int stuffing) {
-  if (increment < 1) fail("macroblock_address_increment below 1");
+  if (increment < 1) fail("macroblock_address_increment below 1: " + std::to_string(increment));
   for (int i = 0; i < stuffing; ++i) put_address_stuffing(bw);
   // 33 has a code of its own, so the loop stops there: 67 becomes escape, escape, 1, while 33 is
   // written without an escape.
@@ -75,13 +126,17 @@
 
 void put_coded_block_pattern(BitWriter &bw, int pattern) {
   const char *code = find_row(kCodedBlockPatternRows, kCodedBlockPatternRowCount, pattern);
-  if (!code) fail("coded_block_pattern out of range");
+  if (!code)
+    fail("coded_block_pattern out of range: " + std::to_string(pattern) + " (" +
+         listed_range(kCodedBlockPatternRows, kCodedBlockPatternRowCount) + ")");
   bw.put_code(code);
 }
 
 void put_motion_code(BitWriter &bw, int motion_code) {
   const char *code = find_row(kMotionCodeRows, kMotionCodeRowCount, std::abs(motion_code));
-  if (!code) fail("motion_code out of range");
+  if (!code)
+    fail("motion_code out of range: " + std::to_string(motion_code) + " (magnitudes " +
+         listed_range(kMotionCodeRows, kMotionCodeRowCount) + ")");
   bw.put_code(code);
   // The list holds magnitudes; the sign follows as one bit, 1 for negative, and zero has none.
   if (motion_code != 0) bw.put1(motion_code < 0);
@@ -89,7 +144,9 @@
 
 void put_dmvector(BitWriter &bw, int value) {
   const char *code = find_row(kDmvectorRows, kDmvectorRowCount, value);
-  if (!code) fail("dmvector out of range");
+  if (!code)
+    fail("dmvector out of range: " + std::to_string(value) + " (" +
+         listed_range(kDmvectorRows, kDmvectorRowCount) + ")");
   bw.put_code(code);
 }
 
